When the program format check refuses a file built for the other platform, it describes it wrongly. On Linux, a Windows or DOS program is called "not a program", and so is a Linux program on Windows. The message should say which kind of program the file is, so that someone who fetched the wrong build understands the mistake. Which files are accepted must not change.

`whatItIs` supplies the description of a refused file. It recognises a script, markup and an archive, and everything else falls through to "not a program". That last answer is false for an executable of the other platform. A Linux build presumably sends anything without ELF magic there, so a Windows installer ends up described as no program at all. On Windows, an ELF file fails the `MZ` test and gets the same answer. The updater calls `checkProgramFormat` and acts when the result is not ok, so picking the wrong platform's build is a plausible way to meet this message.

The knowledge needed to recognise a PE file already exists, but it sits inside the `Q_OS_WIN` branch, where a Linux build never compiles it. I could have `whatItIs` test only for `MZ`, but that would not separate a Windows program from a DOS one, a distinction the Windows branch already makes. Copying the offset arithmetic would leave two versions to keep in step. I therefore move it into a helper, `peHeaderAt`, which returns the offset of the PE signature or -1, and is compiled on both platforms.

With that helper, `whatItIs` can answer "a Windows program" when a PE header is found, and "a DOS program" when at least 0x40 bytes start with `MZ` but lead to no PE header. The Windows branch then needs only one refusal before the machine comparison: if `peHeaderAt` gives -1, it asks `whatItIs`. Its conditions are the same as before, so Windows accepts the same files and still says "a DOS program" where it does today. The comment about the first 256 bytes has to be narrowed to the text checks, because the PE offset can point past them.

Take a file of 4096 bytes that starts with `MZ`, holds 0x80 at 0x3C and has the PE signature at 0x80. On Linux, `whatItIs` gives "not a program" for it now, and will give "a Windows program". If the value at 0x3C is 0 instead, the offset is below 0x40, so the answer becomes "a DOS program". A full ELF header checked on Windows changes from "not a program" to "a Linux program".

Short files need care. An ELF file cut off before 20 bytes has the magic but no complete machine field, and calling it "a Linux program" on Linux would be confusing, so the ELF answer requires 20 bytes and such a stub keeps "not a program". An `MZ` file under 0x40 bytes keeps it too. One side effect is that a long text starting with the letters `MZ` is called a DOS program on Linux, as it already is on Windows. Tests should pin down the PE, DOS and truncated cases on Linux, the ELF case on Windows, and that each of them is still refused.

@@ -39,9 +39,26 @@
 // files.
 constexpr char ElfClass = sizeof(void *) == 8 ? 2 : 1; // ELFCLASS64 : ELFCLASS32
 
+// The offset of the PE signature in a Windows program, or -1 when the file has no DOS header or its
+// DOS header leads to no PE header within the bytes read.
+qsizetype peHeaderAt(const QByteArray &head)
+{
+    if (head.size() < 0x40 || !head.startsWith("MZ")) {
+        return -1;
+    }
+    // The 32-bit little-endian value at 0x3C is taken as the PE header offset. The 0x40 minimum
+    // size guarantees those four bytes were read.
+    const qsizetype pe = qFromLittleEndian<quint32>(head.constData() + 0x3C);
+    // pe + 6 covers the four signature bytes and the two-byte machine field at pe + 4.
+    if (pe < 0x40 || pe + 6 > head.size() || head.mid(pe, 4) != QByteArray("PE\0\0", 4)) {
+        return -1;
+    }
+    return pe;
+}
+
 QString whatItIs(const QByteArray &head)
 {
-    // Only the first 256 bytes are used. They are trimmed of surrounding whitespace and
+    // The text checks use only the first 256 bytes, trimmed of surrounding whitespace and
     // lowercased, so "PK" matches "pk", and "<html" and "<!DOCTYPE" both count as text.
     const QByteArray start = head.left(256).trimmed().toLower();
     if (start.startsWith("#!")) {
@@ -52,6 +69,18 @@
     }
     if (start.startsWith("pk")) {
         return u"an archive"_s;
+    }
+    // Programs of the other platform are told by their untouched header bytes.
+    if (peHeaderAt(head) >= 0) {
+        return u"a Windows program"_s;
+    }
+    if (head.size() >= 0x40 && head.startsWith("MZ")) {
+        return u"a DOS program"_s;
+    }
+    // A shorter file is a cut-off ELF header, not a program of any system.
+    if (head.size() >= 20 && head.startsWith("\x7f"
+                                             "ELF")) {
+        return u"a Linux program"_s;
     }
     return u"not a program"_s;
 }
@@ -85,15 +114,9 @@
     }
     const QByteArray &head = read.bytes;
 #if defined(Q_OS_WIN)
-    if (head.size() < 0x40 || !head.startsWith("MZ")) {
+    const qsizetype pe = peHeaderAt(head);
+    if (pe < 0) {
         return refused(path, whatItIs(head));
-    }
-    // The 32-bit little-endian value at 0x3C is taken as the PE header offset. The 0x40 minimum
-    // size guarantees those four bytes were read.
-    const qsizetype pe = qFromLittleEndian<quint32>(head.constData() + 0x3C);
-    // pe + 6 covers the four signature bytes and the two-byte machine field read at pe + 4.
-    if (pe < 0x40 || pe + 6 > head.size() || head.mid(pe, 4) != QByteArray("PE\0\0", 4)) {
-        return refused(path, u"a DOS program"_s);
     }
     if (word(head, pe + 4, false) != PeMachine) {
         return refused(path, u"a program for another processor"_s);
